When the input script fuzz target finds that a written script does not read back the same, its failure detail is hard to use. For a changed event it shows two lines that both come from the writer under test, so a field the writer drops looks identical on both sides. For a changed size, event count or text it dumps the whole written script and shows nothing of what was read back. These failures should say where the difference is: the event and its field, or the differing line from both sides. What passes and fails must stay the same.

The last part of this target is the round trip: the parsed script is written out, parsed again, and compared by size, event count, each event and finally the text. The conditions are sound, but their details do not help much. `Same` folds ten comparisons into one bool, so by the time `Fuzz::Check` fails, the information about which member differed is gone.

The event check tries to make up for that by passing `Engine::ScriptLine` of both events as its detail. That function is part of what is being tested, which makes it a poor witness. Suppose it stopped writing `ctrl`. An event with `ctrl` true would then be written without it and probably read back with `ctrl` false. `Same` rightly returns false, yet the detail is one line, an arrow, and the identical line again. With the new code the same case starts with "event 1, ctrl: " before those two lines, so the cause is named even though neither line shows it.

So I want the comparison itself to report the field. `OtherField` makes the same comparisons as `Same`, in the same order, with `Near` for `t`, `at` and `dy` and exact comparison for the others. It returns the name of the first member that differs, or `nullptr` when the events agree. I considered printing both values of the field too, but the members have different types and each would need its own formatting. The name together with the two lines is enough to start from, and the input can be replayed in a debugger for the rest. The two coordinates share the name `at`, because they are one member of the event.

The size, event count and text checks have a different problem: each passes `written` whole. That is only the first side, so the reader can't tell what the second parse produced, and with many events the interesting line is buried. `OtherLine` walks both texts while they agree, counts line breaks, and returns the number of the first differing line with that line from each text. A wrong size then appears as line 1, since `Written` puts the size there, with both versions next to each other.

The edge case in `OtherLine` is one text being a prefix of the other, which is what happens when the last event is lost. Take a written script with the size line and two events, A and B, and a reread one with only the size line and A. Today the detail is all three written lines. In the new version the loop stops at the end of the shorter text, just after the line break that follows A, so the result is "line 3: B -> " with nothing after the arrow. The start offset never exceeds either length there, so `substr` is safe, and a missing final line break only means the rest of the text is taken.

`Fuzz::Check` takes its detail as an argument, so any string passed to it is built even when the check holds. The present loop already calls `ScriptLine` twice per event on every successful input just to prepare a message. I therefore test the condition first and call `Fuzz::Fail` directly, which the support header declares for this purpose and marks as not returning. The reread text has to be built on every successful run anyway for the final comparison, so I compute it once before the size check and reuse it.

The failure titles stay exactly as they are, and so does the order of the checks, so anyone who sorts crashes by title sees the same groups. The refusal of a written script keeps its parser error as detail, because that error is meant to name the file and line already.

No input should change its verdict, and that is the main thing to verify: each new condition is the negation of the old one. To check the messages, it is enough to break the writer locally, once by dropping a field and once by dropping the last event, and read what the target says. I also add a sentence to the opening comment, so the promise about failures stands beside the properties.

@@ -4,6 +4,8 @@
 // parses to the same events (times and coordinates to the written
 // microsecond), and that text is stable from then on; events never
 // outnumber the lines that hold them (no input makes memory balloon).
+// A script that reads back otherwise is reported by the line, or by the
+// event and its field, that differs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,18 @@
 using Engine::ScriptEvent;
 
 namespace {
+
+// The first line in which two texts differ, counted from 1, as each has it.
+std::string OtherLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + ": " + a.substr(start, a.find('\n', start) - start) +
+           " -> " + b.substr(start, b.find('\n', start) - start);
+}
 
 // What a script is written as: the recorder's own form.
 std::string Written(const InputScript& script) {
@@ -30,10 +44,19 @@
     return a == b || std::fabs(a - b) <= 1e-6 + 1e-6 * std::fabs(a);
 }
 
-bool Same(const ScriptEvent& a, const ScriptEvent& b) {
-    return a.type == b.type && Near(a.t, b.t) && Near(a.at.x, b.at.x) && Near(a.at.y, b.at.y) &&
-           a.id == b.id && Near(a.dy, b.dy) && a.key == b.key && a.ctrl == b.ctrl && a.w == b.w &&
-           a.h == b.h;
+// The first field in which two events differ, or nullptr. It is named because
+// a field that ScriptLine drops would show in neither event's line.
+const char* OtherField(const ScriptEvent& a, const ScriptEvent& b) {
+    if (a.type != b.type) return "type";
+    if (!Near(a.t, b.t)) return "t";
+    if (!Near(a.at.x, b.at.x) || !Near(a.at.y, b.at.y)) return "at";
+    if (a.id != b.id) return "id";
+    if (!Near(a.dy, b.dy)) return "dy";
+    if (a.key != b.key) return "key";
+    if (a.ctrl != b.ctrl) return "ctrl";
+    if (a.w != b.w) return "w";
+    if (a.h != b.h) return "h";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,14 +77,18 @@
     InputScript second;
     Fuzz::Check(Engine::ParseInputScript(written, "out.jsonl", second, error),
                 "a written script is refused", error);
-    Fuzz::Check(second.width == first.width && second.height == first.height,
-                "a written script has another size", written);
-    Fuzz::Check(second.events.size() == first.events.size(), "a written script has other events",
-                written);
+    const std::string reread = Written(second);
+    if (second.width != first.width || second.height != first.height)
+        Fuzz::Fail("a written script has another size", OtherLine(written, reread));
+    if (second.events.size() != first.events.size())
+        Fuzz::Fail("a written script has other events", OtherLine(written, reread));
     for (std::size_t i = 0; i < first.events.size(); ++i)
-        Fuzz::Check(
-            Same(first.events[i], second.events[i]), "a written event reads back otherwise",
-            Engine::ScriptLine(first.events[i]) + " -> " + Engine::ScriptLine(second.events[i]));
-    Fuzz::Check(Written(second) == written, "a reread script writes other text", written);
+        if (const char* field = OtherField(first.events[i], second.events[i]))
+            Fuzz::Fail("a written event reads back otherwise",
+                       "event " + std::to_string(i + 1) + ", " + field + ": " +
+                           Engine::ScriptLine(first.events[i]) + " -> " +
+                           Engine::ScriptLine(second.events[i]));
+    if (reread != written)
+        Fuzz::Fail("a reread script writes other text", OtherLine(written, reread));
     return 0;
 }
